The row of cards under "Associated Guide" hides both scroll bars and offers nothing in their place. When a guide has more sources than fit the page, the cards past the edge are cut off, and someone with an ordinary mouse gets no hint of them and no obvious way to reach them. Show a button at an edge while cards are hidden on that side, and let it bring the next cards into view. Left and Right should move card by card, and Shift with the wheel should scroll the row. A plain wheel must keep scrolling the page, and a row that fits should look as it does today.

The associated sources are laid out in `rebuild()` as a plain `QWidget` with a `QHBoxLayout`, wrapped in a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The existing comment says it directly: the strip has no visible scroll control. The height is fixed at 84 for cards 80 high, so nothing scrolls vertically inside it either.

For one or two cards this does no harm, because the trailing stretch keeps them at the left of a strip that fills the viewport. With more cards the strip grows wider than the viewport and the rest is simply clipped. `QScrollArea` still has a working horizontal range, so a touchpad that sends sideways wheel deltas can move it. An ordinary wheel sends vertical deltas, which Qt passes to the vertical bar. That bar has no range here, so the event goes on to the page around the strip.

A concrete case helps. Take a viewport 400 wide and four associated sources. The content is 12 for the left margin, four cards of 170, three gaps of 12 and 12 for the right margin, which makes 740. The third card starts at 376 and shows 24 pixels, and the fourth starts at 558 and is entirely out of sight. The range of the hidden bar is 0 to 340, but nothing on screen says so.

The obvious small fix is to turn the horizontal bar on when needed. I don't want that, because the area is only 84 high for cards of 80. A bar that takes space would cut into the cards, and making room for it would change the spacing of the section. A bar also ignores the natural unit of the row, which is the card.

The other tempting fix is to translate every vertical wheel turn into horizontal movement. That would make the page stop under the pointer as soon as the strip slides beneath it, which is worse than the present behaviour on a page that is mainly read from top to bottom. So a plain wheel stays with the page, and only Shift together with the wheel moves the row. Today Shift with the wheel over the strip falls through to the page, so this is a deliberate change, and it applies only when the row overflows.

I therefore give the strip its own class, `CardStrip`, derived from `QScrollArea` in the anonymous namespace. It takes over the frame, scroll bar and background settings that `rebuild()` makes today, and it adds two round `StepButton` overlays, one at each edge. `rebuild()` then only creates the `TVGURLCardLabel` faces and hands them over. The section title, its hidden style and its bottom margin stay where they are.

The order inside the constructor matters in two ways. The row is filled before `setWidget()`, as now, and the content's `autoFillBackground` is cleared after it, because `setWidget()` switches that property on. The buttons are created after `setWidget()` as children of the viewport, so they lie above the content and stay put while the content moves. Being inside the viewport also means that a wheel turn over a button still reaches the strip's own handler.

Visibility follows from the bar alone. The back button is visible while the value is above the minimum and the onward button while it is below the maximum, and both are checked again on a change of value, a change of range and a resize. A row that fits has the range 0 to 0, so neither button appears. One card needs 194 pixels, so in a 400-wide viewport it looks exactly as it does now.

For the steps I use a pitch of 182, the card width plus one gap. Because the left margin equals the gap, a value of k times 182 places card k, counted from zero, at the same 12 pixels from the edge as the first card at rest. A button moves by the number of whole cards that fit, which is the viewport width divided by the pitch and at least one. An arrow key moves by a single card.

In the four-card example, one press on the onward button counts 400 / 182 = 2 cards, aims for 364 and is clamped to 340. The fourth card then occupies 218 to 388 and is whole. The onward button disappears and the back button is there. Pressing back has to start from a value between two boundaries, so the index is rounded up when moving backwards: 340 becomes index 2, and two cards back is 0. With Left instead of the button the result is 182. Rounding down would have sent Left straight to 0 and skipped a stop.

The movement is a short `QPropertyAnimation` on the bar's `value`, so the eye can follow which cards leave. Quick repeated presses must add up, so while an animation is running the next step is computed from its end value and not from wherever the bar happens to be. A sideways or Shift wheel turn stops the animation first; otherwise the two would fight over the bar.

Right-to-left layouts need a little care. Qt mirrors the horizontal range there, so the value 0 is the leading edge on the right. I place the buttons through `QStyle::visualRect`, flip the chevron when the direction is reversed, and swap the meaning of the two arrow keys. The step arithmetic works on the bar's value and needs no special case.

The buttons draw themselves from the theme palette and `ui::MaterialPainter` at paint time, and `ui::followTheme` requests a repaint after an appearance change. They take no focus, so the tab order stays as it is; the scroll area itself accepts focus by default, which is how the arrow keys reach it. I leave the buttons without an accessible name, since that would need new translated texts, which belong with the translation files.

The existing tests check the section titles and the rows of the page, and neither depends on how the cards are wrapped: no `IFSection` or `IFHLabel` is added or dropped. New tests should show a page with several associated sources in a narrow window and check that only the onward button is visible at rest, that a click ends at the clamped target and reveals the back button, and that Left from the far end stops at a card boundary. They should also check that a plain vertical wheel turn leaves the strip's value alone while Shift moves it by the delta, and that a single card shows no button.

@@ -4,7 +4,8 @@
  * and its answer fills guide_ and sibilings_ and has rebuild() make the page again. The card
  * itself is a hidden widget that outlives these rebuilds and is only ever drawn into a pixmap for
  * the header. sectionTitles() and rows() read their texts back from the widgets, so they report
- * the page as last built.
+ * the page as last built. The cards of the associated sources stand in a CardStrip, which scrolls
+ * sideways by whole cards inside the page's own vertical scrolling.
  */
 #include "app/guidescreens/TVGInfoView.h"
 
@@ -24,14 +25,29 @@
 #include "platform/ui/drawing/Material.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The cards of the associated sources: their size, the gap between two of them (kept at both ends
+// of the row as well) and the distance from the start of one card to the start of the next.
+constexpr QSize associatedCardSize(170, 80);
+constexpr int associatedCardGap = 12;
+constexpr int associatedCardPitch = associatedCardSize.width() + associatedCardGap;
+
 // Comes without a parent; the section that receives it as content has to take it over.
 QWidget* divider()
 {
@@ -45,6 +61,152 @@
     line->setPalette(palette);
     return line;
 }
+
+// A round button with a chevron, laid over one edge of a CardStrip.
+class StepButton : public QAbstractButton {
+public:
+    static constexpr int diameter = 28;
+
+    StepButton(bool towardsEnd, QWidget* parent) : QAbstractButton(parent), towardsEnd_(towardsEnd)
+    {
+        setFixedSize(diameter, diameter);
+        // The strip itself takes the focus and the arrow keys.
+        setFocusPolicy(Qt::NoFocus);
+        ui::followTheme(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ui::Palette& colours = ui::Theme::shared().palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath circle;
+        circle.addEllipse(disc);
+        ui::MaterialPainter::paint(painter, circle, ui::Material::UltraThick);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colours.separator, 1));
+        painter.drawEllipse(disc);
+        // In a right-to-left layout the end of the row is on the left.
+        const qreal tip = towardsEnd_ != isRightToLeft() ? 2.5 : -2.5;
+        const QPointF middle = disc.center();
+        const QPointF chevron[] = {middle + QPointF(-tip, -5), middle + QPointF(tip, 0), middle + QPointF(-tip, 5)};
+        painter.setPen(QPen(isDown() ? colours.secondaryLabel : colours.label, 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool towardsEnd_;
+};
+
+// A row of cards that scrolls sideways without scroll bars. A button lies over each edge beyond
+// which cards are hidden and moves by as many cards as fit; Left and Right move by one card.
+class CardStrip : public QScrollArea {
+public:
+    explicit CardStrip(const QList<QWidget*>& cards)
+    {
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(associatedCardGap, 0, associatedCardGap, 0);
+        row->setSpacing(associatedCardGap);
+        for (QWidget* card : cards) {
+            card->setFixedSize(associatedCardSize);
+            row->addWidget(card);
+        }
+        row->addStretch();
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        // Lets the content grow to the full viewport width, where the trailing stretch keeps a few
+        // cards at the left.
+        setWidgetResizable(true);
+        setFixedHeight(associatedCardSize.height() + 4);
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        QScrollBar* bar = horizontalScrollBar();
+        glide_ = new QPropertyAnimation(bar, "value", this);
+        glide_->setDuration(200);
+        // Made after the content, so they lie above it; only the content moves when scrolling.
+        back_ = new StepButton(false, viewport());
+        onward_ = new StepButton(true, viewport());
+        connect(back_, &QAbstractButton::clicked, this, [this] { moveBy(-cardsPerPage()); });
+        connect(onward_, &QAbstractButton::clicked, this, [this] { moveBy(cardsPerPage()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshButtons(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshButtons(); });
+        refreshButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        refreshButtons();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        moveBy((event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (bar->maximum() > 0 && (sideways || shifted))
+            glide_->stop();
+        // A plain vertical turn finds no range here and goes on to the page around the strip.
+        if (bar->maximum() == 0 || sideways || !shifted) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+private:
+    int cardsPerPage() const { return std::max(1, viewport()->width() / associatedCardPitch); }
+
+    // Glides to a card boundary, or to the end of the row. Between two boundaries the nearer one in
+    // the direction of travel counts as the first step.
+    void moveBy(int cards)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // Steps asked for during a glide add up.
+        const bool gliding = glide_->state() == QAbstractAnimation::Running;
+        const int from = gliding ? glide_->endValue().toInt() : bar->value();
+        const int index = (cards > 0 ? from : from + associatedCardPitch - 1) / associatedCardPitch;
+        glide_->stop();
+        glide_->setStartValue(bar->value());
+        glide_->setEndValue(std::clamp((index + cards) * associatedCardPitch, 0, bar->maximum()));
+        glide_->start();
+    }
+
+    void refreshButtons()
+    {
+        const QRect area = viewport()->rect();
+        const QRect atStart(4, (area.height() - StepButton::diameter) / 2, StepButton::diameter, StepButton::diameter);
+        const QRect atEnd = atStart.translated(area.width() - StepButton::diameter - 8, 0);
+        back_->setGeometry(QStyle::visualRect(layoutDirection(), area, atStart));
+        onward_->setGeometry(QStyle::visualRect(layoutDirection(), area, atEnd));
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setVisible(bar->value() > bar->minimum());
+        onward_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QPropertyAnimation* glide_;
+    StepButton* back_;
+    StepButton* onward_;
+};
 
 // The thick material under the whole page.
 class ThickBackground : public QWidget {
@@ -157,30 +319,11 @@
     // Unset means not read yet and empty means no other source; either way the section is left
     // out.
     if (sibilings_ && !sibilings_->empty()) {
-        auto* strip = new QWidget;
-        auto* row = new QHBoxLayout(strip);
-        row->setContentsMargins(12, 0, 12, 0);
-        row->setSpacing(12);
-        for (const EPG::TVG& sibling : *sibilings_) {
-            auto* face = new TVGURLCardLabel(std::nullopt, sibling.url, {playlist_}, services_, strip);
-            face->setFixedSize(170, 80);
-            row->addWidget(face);
-        }
-        row->addStretch();
-        auto* scroller = new QScrollArea;
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With both bars off the strip has no visible scroll control, and its height is fixed at
-        // 84 to hold cards 80 high.
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setWidget(strip);
-        // Lets the strip grow to the full viewport width, where the trailing stretch keeps a few
-        // cards at the left.
-        scroller->setWidgetResizable(true);
-        scroller->setFixedHeight(84);
-        scroller->viewport()->setAutoFillBackground(false);
-        strip->setAutoFillBackground(false);
-        auto* made = section(tr("Associated Guide"), IFSectionStyle::hidden, {scroller});
+        // The strip takes the cards over and gives them their size.
+        QList<QWidget*> cards;
+        for (const EPG::TVG& sibling : *sibilings_)
+            cards << new TVGURLCardLabel(std::nullopt, sibling.url, {playlist_}, services_);
+        auto* made = section(tr("Associated Guide"), IFSectionStyle::hidden, {new CardStrip(cards)});
         made->setContentsMargins(0, 0, 0, 20);
     }
     if (developerMode) {
